When the ball touches the goal while required flags are still to be passed, nothing at all happens. The player cannot tell whether the touch was noticed, why the level does not end, or which flags are missing. In a large level, finding a forgotten flag is guesswork.

A touch that comes too early should get a visible answer: the goal's cloth dips briefly, and so do the cloths of the required flags not yet passed, with the nearest dipping deepest. Repeated contact must not make the cloths stutter. Coins, and the condition for ending the level, stay as they are.

The gap is in `reachGoal`. It walks over `allCheckpoints` and returns at the first checkpoint that is a flag, is required and has not been passed. That return is the entire reaction: no coins, no call of `complete`, and nothing on the screen. The comment there says so openly, that until then a touch of the goal does nothing.

For the rules of the game this is right, but for the player it is a dead end. The loop knows exactly which flag holds the goal back, and it discards that knowledge with the `return`. Because it stops at the first match, it does not even learn how many flags are missing. So the loop has to collect all the missing flags first and then decide.

The means for an answer are already in this class. Every flag and the goal have a `pose`, an animation of an offset that the shader applies to the cloth, and its `run` takes a start value, an end value, a start time and a duration. An animation from a lowered pose to `raised` makes the cloth drop at once and climb back up its pole. This needs no new shader, no new uniform and no new member of the class.

I considered a text message or a sound instead. A message would have to go through the game object, whose message function is private to it, and it could say that flags are missing but not where they are. A sound has the same weakness. Moving the flags themselves points at the places where the ball has to go, which is the information the player lacks.

Another idea is to keep the goal's cloth half lowered until the last required flag is passed. That would show that the goal is not ready, but again not which flags are open. It would also need bookkeeping whenever a checkpoint is made, passed or reset. An answer at the moment of the touch keeps the decision in one place, `reachGoal`.

The depth of the dip carries a little meaning. The goal goes down by 0.2, a missing flag by 0.4, and the missing flag nearest to the goal by 0.8. The lower edge of a cloth hangs 1.15 over the face of its block, so even the deepest dip leaves it 0.35 above that face. All of them climb back within 0.6 seconds, which is shorter than the `flagSeconds` of 1 that a passed flag takes to sink, so the two movements are hard to confuse.

Nearest means the straight distance between the centres of the cells, which blocks expose as `x` and `y`. It ignores walls and gaps, so the nearest flag is not always the quickest to reach, but finding a real path would be out of proportion for a hint. I compare squared distances, since only their order matters. If two flags are equally near, both get the deep dip. That matters because `allCheckpoints` is an unordered set, and picking just one of them would make the result depend on its iteration order.

The main risk is repeated contact. A ball that bounces or rolls on the goal can touch it several times within a fraction of a second, and if each touch called `run` again, the cloth would be thrown back to its low pose each time and never climb. So a dip may begin only when the cloth's last movement is over. `UniformAnimation` writes the end of a movement into a uniform with the suffix `AnimationEnd`, and the state set of the cloth holds that uniform, so I can read it there and compare it with the frame time. This makes the check separate for each cloth and avoids a global timer that would outlive a level.

Reading that uniform means that the base name `a_Pose` is needed in two places, once when `createFlag` makes the animation and once when the end time is looked up. I give the name to a constant, `poseName`, so that the two cannot drift apart. The name that the shader sees does not change.

As an example, take a goal at (0.5, 0.5) with two required flags, neither of them passed, at (3.5, 4.5) and (-5.5, 8.5), and a frame time of 10.0. Today a touch finds one of the flags, returns, and leaves all uniforms as they were. With the new lines the squared distances are 25 and 100. The goal runs from -0.2 to 0, the first flag from -0.8 to 0 and the second from -0.4 to 0, each in z and each until 10.6. A further touch at 10.3 changes nothing, because 10.3 lies before that end, while a touch at 11.0 starts the dips again.

If the first flag has been passed in the meantime, it is no longer collected. The second flag is then the only missing one and therefore the nearest, so it gets the deep dip of 0.8. Once that flag has been passed too, the collection is empty, and the touch goes on to `changeCoins` and `complete` in the same order as now. A level without required flags takes that path at the first touch, and its goal never dips.

Some timing cases follow from the same check. A flag that is still moving, for instance because it is rising after a restart, is not interrupted and simply misses that hint. The end time starts at 0 for a new cloth, so the first early touch in a fresh level is answered. A flag that the ball passes while it dips probably jumps to the top before it sinks, since passing it starts its own movement. That takes a flag reached within 0.6 seconds of touching the goal, and I accept it. Whether the physics reports a resting ball again and again still has to be checked. If it does, the dips follow one another without a pause, but each still runs to its end.

The answer must not become a way to gain anything. The branch for missing flags changes neither `passed` nor coins nor the level's `checkpoint`; it only writes to animations. Optional flags and the start cell are not collected, as they do not hold the goal back now either, and the start has no `pose` to move. Each collected flag is of type `Checkpoint`, and such a block gets its cloth and its `pose` when it is made, so the pointers that I store are valid for the duration of the call.

A test should place a goal with two required flags at different distances and an optional one, touch the goal, and read the `a_Pose` uniforms: -0.2 for the goal, -0.8 and -0.4 for the required flags, and no change for the optional one. It should touch the goal again at the same frame time and find the same start and end times. It should also confirm that an early touch pays no coins, and that the level still ends once both required flags have been passed.

@@ -4,7 +4,8 @@
  * uniforms and a wooden pole, and all three kinds hear the ball's touches. Every instance is kept
  * in allCheckpoints from constructor to destructor, so that the goal can look for required flags
  * that have not been passed. A flag sinks and pays at its first touch only, until reset raises it
- * again.
+ * again. A goal that is touched too early pays nothing and dips its cloth, and with it those of the
+ * required flags that are still to be passed, the nearest one deepest.
  */
 #include "level/BlockCheckpoint.h"
 
@@ -16,6 +17,10 @@
 
 #include <osg/Geometry>
 #include <osg/ShapeDrawable>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,61 @@
 // A passed flag moves one unit down within flagSeconds.
 const osg::Vec3f sunk(0.0f, 0.0f, -1.0f);
 constexpr float flagSeconds = 1.0f;
+
+// How far cloths drop when the goal is touched too early, and the time in which they climb back.
+// The lower edge of a cloth hangs 1.15 over the face, so that the deepest dip leaves it 0.35 above.
+const osg::Vec3f goalDip(0.0f, 0.0f, -0.2f);
+const osg::Vec3f farDip(0.0f, 0.0f, -0.4f);
+const osg::Vec3f nearDip(0.0f, 0.0f, -0.8f);
+constexpr float dipSeconds = 0.6f;
+
+// The shader's name for the cloth's offset; UniformAnimation derives its other names from it.
+const std::string poseName = "a_Pose";
+
+// A flag that holds the goal back, as the goal sees it.
+struct MissingFlag
+{
+    UniformAnimation<osg::Vec3f>* pose;
+    const osg::Geode* cloth;
+    float distance;  // from the goal, squared: only the order counts
+};
+
+float squaredDistance(const Block& a, const Block& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the last movement of the cloth, of whatever kind, still goes on at `time`.
+bool isMoving(const osg::Geode& cloth, float time)
+{
+    const osg::Uniform* end = cloth.getStateSet()->getUniform(poseName + "AnimationEnd");
+    float endTime = 0.0f;
+    return end && end->get(endTime) && time < endTime;
+}
+
+// Drops the cloth to `low` and lets it climb back. A cloth that moves is left alone: a bouncing
+// ball would else throw it down again at every contact.
+void dip(UniformAnimation<osg::Vec3f>& pose, const osg::Geode& cloth, const osg::Vec3f& low,
+         float time)
+{
+    if (!isMoving(cloth, time))
+        pose.run(low, raised, time, dipSeconds);
+}
+
+// Dips all of `flags`, of which there is at least one. Those that are equally near all dip deepest,
+// so that the order of the flags does not matter.
+void dipMissing(const std::vector<MissingFlag>& flags, float time)
+{
+    const auto nearest = std::min_element(
+        flags.begin(), flags.end(),
+        [](const MissingFlag& a, const MissingFlag& b) { return a.distance < b.distance; });
+    for (const MissingFlag& flag : flags) {
+        const bool isNearest = flag.distance <= nearest->distance;
+        dip(*flag.pose, *flag.cloth, isNearest ? nearDip : farDip, time);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
         stateSet->addUniform(
             new osg::Uniform("a_FlagColor", required ? requiredColor : optionalColor),
             osg::StateAttribute::ON);
-    pose = std::make_unique<UniformAnimation<osg::Vec3f>>(stateSet, "a_Pose", raised);
+    pose = std::make_unique<UniformAnimation<osg::Vec3f>>(stateSet, poseName, raised);
 
     createFlagProgram();
     createPole();
@@ -141,11 +201,19 @@
 void BlockCheckpoint::reachGoal()
 {
     // Only flags are checked, and only required ones: an optional flag, the start and the goal
-    // never hold the goal back. Until then a touch of the goal does nothing, and each later touch
-    // checks again.
+    // never hold the goal back. Each touch checks again.
+    std::vector<MissingFlag> missing;
     for (const BlockCheckpoint* other : allCheckpoints)
         if (other->type == CheckpointType::Checkpoint && other->required && !other->passed)
-            return;
+            missing.push_back({other->pose.get(), other->flagGeode.get(),
+                               squaredDistance(*this, *other)});
+    if (!missing.empty()) {
+        // Too early: the touch only shows the player that it was noticed and what is missing.
+        const float time = frameTime();
+        dip(*pose, *flagGeode, goalDip, time);
+        dipMissing(missing, time);
+        return;
+    }
     level->changeCoins(coins);
     level->complete();
 }
